VerifyLanguage repeats the conversion from a 1-based number to a checked vector index for the written words, the translation rows and the target words, each time spelled differently. State that rule once so the checks read clearly, with the same failures reported as today.

Words in the compiled lists are numbered from 1, while the vectors that hold them are indexed from 0. VerifyLanguage therefore has to test the range and subtract one whenever it turns a number into an element. It does so for `language.words`, for `language.rows` and for `target.words`, and the conditions on the two word lists mix the bounds test with the comparison that the check is really about. The translation condition is the hardest to read, because two of its four parts only keep the index legal.

I want one small lookup in the anonymous namespace that takes a vector and a number and returns a pointer to the element, or null when the number is outside the vector. It has to be a template, since rows are vectors of translations and the other two lists hold strings. I prefer a pointer to a plain "is in range" predicate, because a predicate would leave the subtraction at every use. A member function would mean changing the class declaration for something that needs no state.

The point to be careful about is that a missing element does not mean the same thing everywhere. A word number beyond the written list is skipped by the word comparison, and a missing row skips the translation check, but a translation that points outside the target list is a failure. Each use must keep its own answer to null. With three written words, `n` = 4 gives no "differs from the word written" failure today; the lookup returns null and the new condition is false as well. With five target words, a `row[i].word` of 0 or 6 fails today through the bounds tests, and fails afterwards through `!expected`. For 5, both forms go on to compare the fifth word and the label.

The failure texts and their order stay the same, so callers of `Verify` notice nothing. Tests should pin down that matching data still verifies and that a compiler with different content is still rejected; the existing tests already check both outcomes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kReportedFailures = 20;
+
+// The item with that number, counted from 1; null for a number outside the list.
+template <typename T>
+const T* Numbered(const std::vector<T>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return &items[size_t(number - 1)];
+}
 
 // The number of the first word in the list that does not collate before `key`: the word a
 // list scrolled to the typed key stands at, since every word that begins with the key is
@@ -65,7 +72,8 @@
     for (int n = 1; n <= count; ++n) {
         std::string word = dictionary.Word(n, code);
         std::string at = name + " word " + std::to_string(n) + " \"" + word + "\"";
-        if (n <= static_cast<int>(language.words.size()) && word != language.words[size_t(n - 1)])
+        const std::string* written = Numbered(language.words, n);
+        if (written && word != *written)
             Fail(at + ": differs from the word written");
         if (n > 1 && CompareCollation(code, previous, word) >= 0) Fail(at + ": out of order");
         previous = word;
@@ -85,8 +93,9 @@
                      std::to_string(nearest) + ", not " + std::to_string(expected));
         }
 
-        if (n > static_cast<int>(language.rows.size())) continue;
-        const auto& row = language.rows[size_t(n - 1)];
+        const auto* writtenRow = Numbered(language.rows, n);
+        if (!writtenRow) continue;
+        const auto& row = *writtenRow;
         TranslationRecord record =
             dictionary.Translation(n, code, target.code, TranslationTexts::All);
         if (record.count != static_cast<int>(row.size())) {
@@ -95,8 +104,8 @@
         }
         const char* text = record.texts;
         for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].word < 1 || row[i].word > static_cast<int>(target.words.size()) ||
-                target.words[size_t(row[i].word - 1)] != text || record.labels[i] != row[i].label)
+            const std::string* expected = Numbered(target.words, row[i].word);
+            if (!expected || *expected != text || record.labels[i] != row[i].label)
                 Fail(at + ": translation " + std::to_string(i + 1) + " differs");
             text += std::strlen(text) + 1;
         }
